The copy-on-write test calls a record untouched when its instance, `s_name` and `l_count` are unchanged, so a write leaking into its list or inner structure goes unnoticed. It should catch such leaks, and pin down that a write through an element reference changes that element alone.

The `untouched` lambda compares the instance pointer and the text from `shown`, which for this record is "first/1". It ignores `l_list` and `str_inner`. That matters because a clone of the record can probably go on sharing its array and inner structure with the instance it came from. A faulty write could then leave `first` with the right pointer, name and count but a changed list. The block with the field references has a related gap: after `of_long` it reads only `items()[1]` of `by_field` and of `copy`, and it does not look at `first` there.

Suppose the -7 written by `of_long` landed in an array that `first` still shares. The list of `first` would read 0, -7, 0, yet the present `untouched(first)` would still answer true, since the pointer is `instance` and the text is "first/1". With the list compared as "0,0,0", the same state gives "0,-7,0" and the check fails. Likewise, if the write also hit the third element of `by_field`, the present check on `items()[1]` passes, while a comparison with "0,-7,0" fails.

I strengthen `untouched` itself instead of adding separate expectations after each step, because then each place that calls it gains the stricter meaning. Extending `shown` would be the other route, but its text is also compared for records that are meant to differ, so I leave it alone. A small `listed` lambda turns the list into text. It goes through `upper_bound` and the 1-based `get`, so a list of the wrong length fails too, and a mismatch prints the whole list.

The list expectations for `by_field` and `copy` become comparisons of all three elements, which include the element read today. I also ask for `untouched(first)` inside the block, while both references are still alive, so that a leak is reported next to the write that causes it. The expected values follow from the declaration `long l_list[3]`, whose elements start at 0, and from an inner `s_note` that starts empty. The runtime should already satisfy all of this, so only the test needs to change.

@@ -121,7 +121,21 @@
   Value o = object_of(c);
   Value first = record("first", 1);
   Object* const instance = first.object();
-  auto untouched = [&](const Value& v) { return v.object() == instance && shown(v) == "first/1"; };
+  // The elements of a record's list, in order.
+  auto listed = [](const Value& v) {
+    const Array* a = read(v, "l_list").array();
+    std::string text;
+    for (int64_t i = 1; i <= a->upper_bound(); ++i) {
+      if (i > 1) text += ",";
+      text += std::to_string(a->get(i)->as_int32());
+    }
+    return text;
+  };
+  // Still the first instance, its list and its inner structure as they were made.
+  auto untouched = [&](const Value& v) {
+    return v.object() == instance && shown(v) == "first/1" && listed(v) == "0,0,0" &&
+           read(read(v, "str_inner"), "s_note").str().empty();
+  };
 
   Value held = first;
   call(o, "of_set", {held});
@@ -145,9 +159,10 @@
     call(o, "of_text", {to_name});
     call(o, "of_long", {to_element});
     EXPECT_EQ(read(by_field, "s_name").str(), "through a reference");
-    EXPECT_EQ(read(by_field, "l_list").array()->items()[1].as_int32(), -7);
+    EXPECT_EQ(listed(by_field), "0,-7,0");
     EXPECT_EQ(shown(copy), "first/1");
-    EXPECT_EQ(read(copy, "l_list").array()->items()[1].as_int32(), 0);
+    EXPECT_EQ(listed(copy), "0,0,0");
+    EXPECT_TRUE(untouched(first));
   }
   Value after = by_field;  // the references are gone: shared again
   EXPECT_EQ(after.object(), by_field.object());
